The game font has no glyphs for codes 128 to 159: their cells are blank and their widths are zero. Text saved as Windows-1252 uses those codes for curly quotes, dashes, the ellipsis, the euro sign and letters such as Œ and Š, so these characters vanish from the screen without any warning. Please give the generated font the characters that Windows-1252 assigns there. If the typeface lacks one, or it is too wide for its cell, leave that code blank as today rather than stopping the generator. ASCII and Latin-1 output must stay the same.

The sheet and the width table both start out filled with zeros, and the loop in writeGameFont fills in only the codes that isDrawnCode accepts. That test accepts 32 to 126 and everything from 160 upwards. Codes 127 to 159 are therefore skipped by the continue, which leaves them with a width of zero and an empty cell. For strict Latin-1 this is correct, because 127 to 159 are control characters there.

In practice, text that people call Latin-1 is often Windows-1252, which agrees with Latin-1 from 160 upwards but puts printable characters in most of 128 to 159. An editor that replaces straight quotes or types a long dash produces exactly those bytes. A zero width and a blank cell mean that such a character disappears from a line without any sign of it, and the words on either side of a dash run together. The sheet already reserves a cell for each of these codes, so there is room for the characters without changing the layout.

The cause is not only the range test. The loop hands the code itself to renderGlyph as the character to look up, which works for ASCII and Latin-1 because those codes equal their Unicode values. It does not work for the Windows-1252 range: code 0x97 should show the em dash, which is U+2014, while U+0097 is a control character. Simply widening the range would therefore ask the font for the wrong characters, and would probably end the generator with "the font lacks a Latin-1 character". A mapping from code to Unicode value is needed.

I write that mapping as a table called extraCharacters, with one entry per assigned code and a short comment naming each character. Windows-1252 assigns 27 of the 32 codes, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for nothing. An array of 32 values indexed by code would be shorter, but it would need a marker for the five gaps, and a value in the wrong column would be hard to spot in review. With explicit pairs, each row can be checked on its own and the gaps are simply absent.

The next question is what to do when a character cannot be drawn. For ASCII and Latin-1 the generator stops, and that should remain, because the game relies on those characters. The extra ones are a convenience, and some are naturally wide: the per mille sign is a percent sign with another circle, so at this pixel size in a bold face it may well exceed cellSide. Ending the whole asset build over that one sign would be a poor trade. A code whose character is missing or too wide therefore keeps its blank cell and zero width, which is what it has today.

This difference in strictness is why I do not fold the table into the existing loop. A shared loop would need a flag saying whether each failure is fatal, and both the renderGlyph check and the width check would have to consult it. A separate function, placeExtraCharacters, keeps the lenient rule in one place and leaves the strict loop's logic as it is. It runs after that loop and before closeTypeFace, because it still needs the open face.

The width check needs one small rearrangement. advanceWidth both rounds the advance and calls fail when the result is greater than cellSide, so the lenient path cannot call it. I move the rounding into roundedAdvance, and advanceWidth keeps its comparison and its message on top of that. Both paths then round linearHoriAdvance identically, and both accept a width equal to cellSide and reject only a greater one. Once other codes are drawn as well, the name isDrawnCode is misleading, so I rename it isRequiredCode and state in a comment that these are the codes the font must supply.

Take code 0x97, which is 151, as an example. At present 151 is neither at most 126 nor at least 160, so the loop skips it, its width stays 0 and its cell stays empty. With the table, renderGlyph is asked for U+2014. If the face has it and linearHoriAdvance is, say, 786432, dividing by 65536 gives 12, so the width entry becomes 12 and the dash is placed in cell 151 on the same baseline as the other glyphs.

Code 0x81 is the contrasting case. It has no table entry and the required range still excludes it, so its width is 0 both before and after. The letter A, code 65, still goes through the strict loop with the same rounding, so its width and pixels do not change. The scoreboard check is unaffected too, since "Red: 10 - Yellow: 10" is plain ASCII and none of its characters takes a width from the new range.

For the rest of the program the interface does not move. The generator calls writeGameFont with a folder under its data directory, and the signature stays as it is. The sheet and the width table keep their sizes, and only entries between 128 and 159 can differ. What still has to be checked is the game's own text drawer: it probably indexes widths by unsigned byte, as it must for Latin-1 already, but a filter that discards this range would hide the new glyphs.

A test should compare the generated sheet and widths with the previous ones and require equality for every code outside 128 to 159. It should also require zero widths for 127 and the five unassigned codes. For a few characters the typeface is known to contain, such as the em dash and the curly quotes, it should expect a width above zero and some non-zero coverage in the cell. The lenient path deserves its own case: a table character that is too wide must leave a zero width and an untouched cell, and the generator must still finish.

@@ -1,4 +1,5 @@
-// game_font.cpp: rasterises printable ASCII and Latin-1 into the game's glyph sheet.
+// game_font.cpp: rasterises printable ASCII, Latin-1 and the extra characters of
+// Windows-1252 into the game's glyph sheet.
 #include "game_font.h"
 
 #include "byte_output.h"
@@ -17,7 +18,44 @@
 constexpr const char* widestScore = "Red: 10 - Yellow: 10";
 constexpr int widestScoreLimit = 140;
 
-bool isDrawnCode(int code) { return (code >= 32 && code <= 126) || code >= 160; }
+// The characters that Windows-1252 puts where Latin-1 has control characters.
+// Codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for nothing and have no entry.
+struct ExtraCharacter {
+    int code;
+    unsigned long unicode;
+};
+constexpr ExtraCharacter extraCharacters[] = {
+    {0x80, 0x20AC}, // euro sign
+    {0x82, 0x201A}, // low single quote
+    {0x83, 0x0192}, // f with hook
+    {0x84, 0x201E}, // low double quote
+    {0x85, 0x2026}, // ellipsis
+    {0x86, 0x2020}, // dagger
+    {0x87, 0x2021}, // double dagger
+    {0x88, 0x02C6}, // circumflex
+    {0x89, 0x2030}, // per mille sign
+    {0x8A, 0x0160}, // capital S with caron
+    {0x8B, 0x2039}, // left single angle quote
+    {0x8C, 0x0152}, // capital OE ligature
+    {0x8E, 0x017D}, // capital Z with caron
+    {0x91, 0x2018}, // left single quote
+    {0x92, 0x2019}, // right single quote
+    {0x93, 0x201C}, // left double quote
+    {0x94, 0x201D}, // right double quote
+    {0x95, 0x2022}, // bullet
+    {0x96, 0x2013}, // en dash
+    {0x97, 0x2014}, // em dash
+    {0x98, 0x02DC}, // small tilde
+    {0x99, 0x2122}, // trade mark sign
+    {0x9A, 0x0161}, // small s with caron
+    {0x9B, 0x203A}, // right single angle quote
+    {0x9C, 0x0153}, // small oe ligature
+    {0x9E, 0x017E}, // small z with caron
+    {0x9F, 0x0178}, // capital Y with diaeresis
+};
+
+// The ASCII and Latin-1 codes, whose characters the font must supply.
+bool isRequiredCode(int code) { return (code >= 32 && code <= 126) || code >= 160; }
 
 // The row of the baseline inside a cell, so that the font's ascent and descent
 // both fit the cell with the spare rows shared between top and bottom.
@@ -31,9 +69,14 @@
     return (cellSide - ascent - descent) / 2 + ascent;
 }
 
+int roundedAdvance(TypeFace& typeFace)
+{
+    return static_cast<int>(std::lround(typeFace.face->glyph->linearHoriAdvance / 65536.0));
+}
+
 int advanceWidth(TypeFace& typeFace)
 {
-    int width = static_cast<int>(std::lround(typeFace.face->glyph->linearHoriAdvance / 65536.0));
+    int width = roundedAdvance(typeFace);
     if (width > cellSide)
         fail("a glyph is wider than its cell");
     return width;
@@ -69,6 +112,21 @@
     }
 }
 
+// Fills the cells of the Windows-1252 extras. One that the font lacks, or that
+// is wider than its cell, keeps an empty cell and a zero width.
+void placeExtraCharacters(Bytes& sheet, Bytes& widths, TypeFace& typeFace, int baseline)
+{
+    for (const ExtraCharacter& extra : extraCharacters) {
+        if (!renderGlyph(typeFace, extra.unicode))
+            continue;
+        int width = roundedAdvance(typeFace);
+        if (width > cellSide)
+            continue;
+        widths[extra.code] = static_cast<uint8_t>(width);
+        placeGlyph(sheet, typeFace, extra.code, width, baseline);
+    }
+}
+
 int textWidth(const Bytes& widths, const std::string& text)
 {
     int total = 0;
@@ -85,13 +143,14 @@
     int baseline = baselineInCell(typeFace);
     Bytes sheet(sheetSide * sheetSide, 0), widths(codeCount, 0);
     for (int code = 0; code < codeCount; ++code) {
-        if (!isDrawnCode(code))
+        if (!isRequiredCode(code))
             continue;
         if (!renderGlyph(typeFace, static_cast<unsigned long>(code)))
             fail("the font lacks a Latin-1 character");
         widths[code] = static_cast<uint8_t>(advanceWidth(typeFace));
         placeGlyph(sheet, typeFace, code, widths[code], baseline);
     }
+    placeExtraCharacters(sheet, widths, typeFace, baseline);
     closeTypeFace(typeFace);
     if (textWidth(widths, widestScore) > widestScoreLimit)
         fail("the scoreboard text is too wide");
